The quest tests give the manager a single authored stage quest at a time, so picking the wrong entry from a longer list would go unnoticed. Cover a run whose list names another stage's quest first: its own story, rescue count and target distance must apply.

MakeQuest takes a rescue count, the target kinds and a stageId, and it fills one QuestStageConfig named config. A test can therefore choose which stage that quest belongs to, but it cannot put a second quest beside it. The manager's stageQuests is a vector, and ActiveQuest is documented as the stage's quest or null. With a one-entry list, a manager that examines only the first entry behaves the same as one that searches the whole list.

The call MakeQuest(1, {}, 4) shows half of the rule: the run is not on stage 4, so ActiveQuest is null and the arrow has no target. What is missing is the case where such a foreign entry comes first and the right one follows. I want MakeQuest to accept further quests that are listed ahead of its own. Placing them first matters, because a foreign quest at the end would not expose code that stops at the first entry. A defaulted last parameter leaves the existing calls as they are, since an empty vector assigned to the new component's stageQuests changes nothing. The alternative is to push the extra quest after MakeQuest returns, but by then the object is active and the manager has probably chosen its quest already.

The assignment belongs right after AddComponent, while the object is still inactive. The helper's own config has to be appended after that point, otherwise the assignment would discard it; this order needs checking in the rest of MakeQuest.

For the new case, MakeQuest(2, {}, 0, {other}) gives a list with stage 4 first and stage 0 second. The two quests differ in every value the test reads. Taking the wrong one would show the title "Smoke on the hill", five rescues and a target 9 units away, whereas the right one gives "Lost in the woods", two rescues and 6 units. Reading the title before the scroll is picked up, and the count and distance after acceptance, pins down that the story and the rescue both come from the same quest.

@@ -85,12 +85,15 @@
     world->Services().Unregister<Game::Quests::IQuestProgress>(progress);
   }
 
-  QuestManager* MakeQuest(int32_t rescues, std::vector<DropType> kinds, int32_t stageId = 0) {
+  // `listedBefore` are further quests, authored ahead of the one described by the other arguments.
+  QuestManager* MakeQuest(int32_t rescues, std::vector<DropType> kinds, int32_t stageId = 0,
+                          std::vector<QuestStageConfig> listedBefore = {}) {
     Engine::GameObject* object = Make("Quests");
     // Off while it is being filled in, so the manager and the spawner start with their settings in
     // place.
     object->SetActive(false);
     quests = object->AddComponent<QuestManager>();
+    quests->stageQuests = std::move(listedBefore);
     // Half a second, so the one-second steps in the tests outlast a target's run.
     quests->npcRunTime = 0.5f;
     QuestStageConfig config;
@@ -189,6 +192,23 @@
   EXPECT_EQ(kinds, (std::vector<DropType>{DropType::RescueNpc, DropType::Object_Stage1, DropType::Object_Stage1}));
 }
 
+TEST_F(QuestTest, TheStagesOwnQuestIsTakenOverAnotherListedFirst) {
+  // Differs from the stage's own quest in every value checked below.
+  QuestStageConfig other;
+  other.stageId = 4;
+  other.title = "Smoke on the hill";
+  other.npcSpawnDistance = 9.0f;
+  other.rescuesRequired = 5;
+  MakeQuest(2, {}, /*stageId=*/0, {other});
+  EXPECT_EQ(dialog.title, "Lost in the woods");
+  ASSERT_NE(arrow.target, nullptr);
+  PickUp(*arrow.target);
+  dialog.accept();
+  EXPECT_EQ(quests->TotalRescues(), 2);
+  ASSERT_NE(arrow.target, nullptr);
+  EXPECT_NEAR((arrow.target->GetTransform().Position() - player->GetTransform().Position()).Magnitude(), 6.0f, 1e-3f);
+}
+
 TEST_F(QuestTest, AStageWithoutAQuestDropsNoScrollAndAcceptsNothing) {
   MakeQuest(1, {}, /*stageId=*/4);
   EXPECT_EQ(quests->ActiveQuest(), nullptr);
